Changing the phase rotator's frequency, Q or stage count while audio plays can hand the audio thread a section that mixes old and new coefficients. That mixture then runs for a whole block, and it can be unstable or boost the lows massively. Each section should run only as a stable all-pass or as a pass-through. Finished designs must sound exactly as they do today.

phaseStage copies each section's coefficients into k once, and runPair and runSingle then use that copy for the whole block. coefficients() is five separate relaxed loads, so each value is whole but the set need not be. A setter redesigns the same sections on a control thread while audio runs, probably storing the values one after another. Biquad treats such a mixture as harmless because it lasts for one sample. Here it lasts for block.frames samples, which is long enough to matter.

Take a base frequency of 100 Hz at 48 kHz, with Q going from 5 to 0.1. The old a1 is about -1.997 and the new a2 about 0.877. Read together, they put a pole near 1.345, so over 256 frames the section grows by some 33 powers of ten. restartRunawayMemories clears the memories, but only after the block has been written to the buffer. A stable mixture can be bad too. The identity's b0 = 1, b1 = 0, b2 = 0 beside the new a1 of about -1.877 and a2 of about 0.877 has a DC gain of roughly 6000.

I judge the set by its values, because a finished section is easy to recognise. It is either the exact identity or an all-pass, where b0 equals a2, b1 equals a1 and b2 is 1, with |a1| < 1 + a2 and a2 < 1. The symmetry test rejects the second example, since b0 is 1 and a2 is 0.877. The stability test rejects the first one even when b0 and b1 happen to match, because 1.997 is not below 1.877. A mixture that passes both tests is itself a stable all-pass, so it does no harm for one block. Reordering the stores alone would not be enough, because the loads are spread out as well. A lock has no place on the audio thread, and keeping the previous block's coefficients would need a new field in PhaseState.

A rejected set is read again, up to four reads in total, which should normally outlast a handful of stores. If the control thread is suspended halfway through, more reads do not help, so the section then passes its input through for that block. With the identity, whatever the memories hold comes out within the first two samples. That can be a small step, but it is bounded by what the memories held. The next block reads the section afresh.

Finished designs should pass on the first read and give the same output as now, provided the designer stores the same double in both halves; that still has to be checked. A test can place the a1 of one design beside the a2 of another in a section at rest, run phaseStage, and expect the output to equal the input. It should do the same for identity feed-forward values beside all-pass feedback values. A further case should run finished designs at the ends of the frequency and Q ranges and confirm that they are not mistaken for mixtures.

@@ -148,6 +148,32 @@
         for (Biquad& each : allpass) clearBiquadState(each);
 }
 
+constexpr Biquad::Coefficients kIdentity{1.0, 0.0, 0.0, 0.0, 0.0};
+
+// Reads of a section before a redesign caught halfway is given up on for this block.
+constexpr int kSectionReads = 4;
+
+// True for what a finished design leaves: the identity, or an all-pass (the feed-forward values mirror the
+// feedback ones) with its poles inside the unit circle. A mixture of two designs that passes is itself a
+// stable all-pass, and so harmless.
+bool finishedSection(const Biquad::Coefficients& k) noexcept {
+    if (k == kIdentity) return true;
+    const bool mirrored = k.b0 == k.a2 && k.b1 == k.a1 && k.b2 == 1.0;
+    const bool stable = std::fabs(k.a1) < 1.0 + k.a2 && k.a2 < 1.0;
+    return mirrored && stable;
+}
+
+// A section's coefficients for one block. A control thread may be redesigning it: old and new values mixed
+// would run for the whole block, where an unstable pair grows without bound. Such a set is read again; when
+// the control thread was suspended between its stores, the section passes its input on for this block.
+Biquad::Coefficients readSection(const Biquad& section) noexcept {
+    for (int i = 0; i < kSectionReads; ++i) {
+        const Biquad::Coefficients k = section.coefficients();
+        if (finishedSection(k)) return k;
+    }
+    return kIdentity;
+}
+
 void designAllpass(Biquad& section, double fc, double k, double rate) noexcept {
     fc = std::max(fc, 10.0);
     const double w0 = 2.0 * std::numbers::pi * fc / rate;
@@ -188,7 +214,7 @@
     const Extremes in = extremes(block.samples, block.frames, block.channels, processed);
 
     Sections k;
-    for (int i = 0; i < kSections; ++i) k[i] = s.allpass[i].coefficients();
+    for (int i = 0; i < kSections; ++i) k[i] = readSection(s.allpass[i]);
     uint32_t c = 0;
     for (; c + 1 < processed; c += 2) runPair(s.allpass, k, block.samples, block.frames, block.channels, c);
     if (c < processed) runSingle(s.allpass, k, block.samples, block.frames, block.channels, c);
